The stored-port test reads `comPort` back from the setup but never fixes what the setup holds beforehand. If the expected number is already there, a missing write goes unnoticed. The test should fail whenever the checked port is not saved, including when the stored number needs no repair, and should confirm that a following start loads that port. Otherwise a stale port could return unseen.

`StoredPortCheck` sets `state.ComPort`, calls `CheckStoredPort` and then compares `ReadSetupValue(state, "comPort")` with the expected number. It never establishes what `comPort` is before the call. `TempHome` copies the shipped files by default, including the language folder where the setup lives, so the starting value is whatever that copy contains. The final comparison therefore shows that the setup holds the right number, but not that `CheckStoredPort` put it there.

The case most exposed to this is `NoPortsAtAll`, which stores 5, lists no devices and expects 0. Suppose the setup starts with `comPort` at 0 and a faulty `CheckStoredPort` sets the state to 0 but skips the write. The present test reads "0", compares it with "0" and passes. If the key is missing, the read gives an empty string and the test does fail, so today the outcome depends on the content of a shipped file. With the setup first set to 555, the same fault leaves "555" where "0" is expected, and the test fails regardless of what was shipped.

I seed the value through `WriteSetupValue`, which the startup header already declares, and read it back with an `ASSERT_EQ` before going on. Without that precondition, a failed seed would quietly bring the old weakness back. Using `TempHome home(false)` to start without shipped files would also remove the unknown value, but then the language folder would probably be missing too, and the test would no longer resemble a real program directory. The number 555 suits the purpose because no case stores it, expects it or has a device that receives it.

The existing comment also says that the next start reads the same port, yet nothing checks that. I add a second `ProgramState` on the same directory, set its `ComPort` to 555 as well and call `ReadSetupFile` on it. Starting from 555 matters for the cases that expect 0, because a fresh state already has 0 in `ComPort` and would match even if nothing were loaded. `CheckStoredPort` promises to store its result in every case, so the seed and the reload apply to all of them.

The cases need to cover more situations where the state does not change, since those are where an implementation might decide that there is nothing to save. `StoredPortListed` keeps 102, but that is not the first port of its list. I add one case where the stored number 3 is already the first port, one where 502 belongs to a device without a fixed number, and one where nothing is stored and no port exists. The last goes from 0 to 0 and must still replace 555 with 0 in the setup. The existing cases and their checks stay, and these expectations follow from the documented numbering and from the promise that the result is stored.

@@ -201,13 +201,26 @@
     TempHome home;
     ProgramState state;
     state.ProgramDir = home.str();
+    // The setup starts with a number that no case stores, lists or expects. Whatever the shipped
+    // file holds, the expected number can then only come from CheckStoredPort.
+    constexpr int16_t stalePort = 555;
+    ASSERT_TRUE(WriteSetupValue(state, "comPort", std::to_string(stalePort)));
+    ASSERT_EQ(ReadSetupValue(state, "comPort"), std::to_string(stalePort));
+
     state.ComPort = GetParam().stored;
-    // CheckStoredPort returns true in every case below, including the one with no ports at all.
+    // CheckStoredPort returns true in every case below, including those with no ports at all.
     EXPECT_TRUE(CheckStoredPort(state, BuildPortList(GetParam().devices, {})));
     EXPECT_EQ(state.ComPort, GetParam().expected);
-    // The repaired number is also written to the setup under comPort, so the next start reads the
-    // same port.
+    // The checked number is also written to the setup under comPort, even when it did not change.
     EXPECT_EQ(ReadSetupValue(state, "comPort"), std::to_string(GetParam().expected));
+
+    // The next start reads the same port. Its state starts with the stale number, because a fresh
+    // one holds 0 and would match the cases that expect 0 without reading anything.
+    ProgramState next;
+    next.ProgramDir = home.str();
+    next.ComPort = stalePort;
+    ReadSetupFile(next);
+    EXPECT_EQ(next.ComPort, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +228,11 @@
     ::testing::Values(StoredPortCase{"StoredPortListed", 102, {"/dev/ttyS2", "/dev/ttyUSB1"}, 102},
                       StoredPortCase{"StoredPortGone", 7, {"/dev/ttyUSB1", "/dev/ttyS2"}, 3},
                       StoredPortCase{"NoneStored", 0, {"/dev/ttyACM0"}, 201},
-                      StoredPortCase{"NoPortsAtAll", 5, {}, 0}),
+                      StoredPortCase{"NoPortsAtAll", 5, {}, 0},
+                      // The stored number is right already and still has to reach the setup.
+                      StoredPortCase{"FirstPortStored", 3, {"/dev/ttyUSB1", "/dev/ttyS2"}, 3},
+                      StoredPortCase{"OtherPortStored", 502, {"/dev/ttyXR0", "/dev/ttyAB0"}, 502},
+                      StoredPortCase{"NoneStoredNoPorts", 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
